Each cut case in these tests states its expected result twice: a flat list of unit roles, and separate kept-unit counts that merely restate that list. Nothing ties the two together, and the flat list does not show which hidden layer a role belongs to. A list that is too short for the network is read past its end, and one that is too long passes unnoticed. The expected result should be stated once, readable by layer, with a wrong shape reported as a test failure. The removed-layer expectations should read the same way. All present checks must keep their strength.

The expected outcome of a cut case lives in three members of CutCase: roles, nh1 and nh2. The last two carry no information of their own, because they are the number of K entries that roles holds for layers 2 and 3. For sum_above_equal_cut_keeps the roles are K, K, K, L and the counts are 3 and 0. Whoever adds a case has to count by hand and keep the two statements in agreement, and a slip there looks like a fault in BuildNetwork.

The flat list is the reason the counts have to be written at all. In second_layer_counts_in_nh2 the units are 1, 2, 2, 1 and the roles are K, L, L, K. To see that each hidden layer keeps one unit, I have to split the list in my head using the unit counts at the start of the row. The layer boundary is exactly what the case is about, yet the data does not show it.

The flat list also hides mistakes in its length. ExpectRoles walks the units by Nl and Nu and reads roles[u - 1] without comparing the vector's size with anything. If that same case had only K, L, L, the fourth unit would read roles[3], which is past the end, and the outcome would be undefined. If it had a fifth entry, that entry would never be looked at and the test would still pass.

So I group the roles by hidden layer, as a vector of vectors with layer 2 first. The row above then ends in {{K, L}, {L, K}}, and a network with one hidden layer has one inner list, such as {{K, K, K, L}}. The counts follow from that shape with a plain std::count over one inner list, so nh1 and nh2 can leave the struct and the table. This needs the algorithm header.

The derived values have to equal the literals they replace, and they do in all six rows. For {{K, K, K, L}}, layer 2 gives 3, and layer 3 has no inner list, so the helper returns 0, which matches the present 3, 0. For {{K, L}, {L, K}} it gives 1 and 1. The remaining rows give 1, 1, 1 and 2 for layer 2 and 0 for layer 3, again as written today. The comparisons with Nh1 and Nh2 themselves stay in the test, so no check is lost or loosened.

Deriving an expected value is only reasonable when the derivation cannot repeat the error under test. Here it starts from the hand-written roles and never looks at Deg, Nh1 or anything else that BuildNetwork sets. If BuildNetwork set the right roles but counted a unit in the wrong layer, the count comparison would still fail. The expectation stays independent of the program's result.

Grouping by layer also makes the shape easy to check. ExpectRoles first asserts that the number of inner lists is Nl - 2, and then, before reading a layer, that its list has Nu(k) entries. The three-entry mistake becomes {{K, L}, {L}}, and the test reports size 1 against 2 for layer 3 instead of reading beyond the data. An extra entry fails in the same way. These are ASSERT checks because going on would index out of range. They leave only ExpectRoles, and the count comparisons that follow are safe because the helper checks the outer size itself and counts between begin and end.

core/network.h offers ForEachHiddenUnit, which would shorten the nested loop in ExpectRoles. I leave it out on purpose. It takes the running number from HiddenUnitNumber, which the analysis code probably uses too, and a numbering mistake there could then cancel out in the test. The local counter u numbers the units straight through on its own, and the message "unit n" stays as it is. The layer loop is also where the size check belongs.

RemovedLayerTest has the same readability problem in another form. It loops over 2 and 3 and then picks between two flat vectors with a conditional on the loop variable. I pair each removed layer with its roles in a small local table: 2 with {{L, L}, {K, K}} and 3 with {{K, K}, {L, L}}. The loop body then has no branch. This test must not use the derived counts, since it requires that Nh1 and Nh2 keep the preset 7 and 5, so those two comparisons stay literal.

The names of the cases, their units, errors and cuts do not change, so the same inputs reach BuildNetwork as before. The coefficient checks, 0.5 and 0.25 for a linear unit and 0 for a kept one, also stay. One thing to watch is the doubled braces around a single inner list: the initializer-list constructor is preferred there, so {{K, K}} is one layer of two units and not two layers. The new assertion on the number of layers would catch it if I were wrong about that.

@@ -2,6 +2,7 @@
 // removed layer, the kept-unit counts, and the straight-line fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,16 +33,30 @@
   }
 }
 
-void ExpectRoles(const std::vector<int>& roles) {
-  // u numbers the hidden units straight through layers 2 to Nl - 1, so roles needs one entry for
-  // each of them, layer 2 first.
+// Expected roles, one list for each hidden layer: layer 2's units first, then layer 3's.
+using LayerRoles = std::vector<std::vector<int>>;
+
+// How many units of hidden layer k the roles keep; 0 when they have no such layer.
+int KeptUnits(const LayerRoles& roles, int k) {
+  const std::size_t layer = k - 2;
+  if (layer >= roles.size()) return 0;
+  return static_cast<int>(std::count(roles[layer].begin(), roles[layer].end(), kKeptUnit));
+}
+
+void ExpectRoles(const LayerRoles& roles) {
+  // The roles must have the shape of the network: a missing entry would be read past the end, and
+  // a spare one would never be compared.
+  ASSERT_EQ(static_cast<int>(roles.size()), Nl - 2);
+  // u numbers the hidden units straight through layers 2 to Nl - 1.
   int u = 0;
   for (int k = 2; k <= Nl - 1; ++k) {
+    const std::vector<int>& layer = roles[k - 2];
+    ASSERT_EQ(static_cast<int>(layer.size()), Nu(k)) << "layer " << k;
     for (int i = 1; i <= Nu(k); ++i) {
       ++u;
       SCOPED_TRACE("unit " + std::to_string(u));
-      EXPECT_EQ(Deg(u), roles[u - 1]);
-      const bool linear = roles[u - 1] == kLinearUnit;
+      EXPECT_EQ(Deg(u), layer[i - 1]);
+      const bool linear = layer[i - 1] == kLinearUnit;
       // A kept unit must show zero coefficients, so a fit stored under the wrong unit fails here
       // even when the roles are right.
       EXPECT_EQ(Coef(k, i, 1), linear ? 0.5f : 0.0f);
@@ -58,20 +73,19 @@
   std::vector<int> units;
   std::vector<float> errors;
   float cut;
-  std::vector<int> roles;
-  // Expected kept units in layers 2 and 3; nh2 is 0 when there is only one hidden layer.
-  int nh1, nh2;
+  // The expected Nh1 and Nh2 follow from these: the kept units of layers 2 and 3.
+  LayerRoles roles;
 };
 
 const CutCase kCutCases[] = {
     // 3 + 1e-8 in binary64 lies above the cut 3: both units of error 3 stay.
-    {"sum_above_equal_cut_keeps", {2, 4, 1}, {5, 3, 3, 1}, 3.0f, {K, K, K, L}, 3, 0},
-    {"midpoint_cut", {2, 4, 1}, {5, 3, 3, 1}, 4.0f, {K, L, L, L}, 1, 0},
+    {"sum_above_equal_cut_keeps", {2, 4, 1}, {5, 3, 3, 1}, 3.0f, {{K, K, K, L}}},
+    {"midpoint_cut", {2, 4, 1}, {5, 3, 3, 1}, 4.0f, {{K, L, L, L}}},
     // 0 + 1e-8 equals the cut 1e-8 exactly: at most, so linear.
-    {"equal_sum_is_linear", {1, 2, 1}, {0, 0.5f}, 1e-8f, {L, K}, 1, 0},
-    {"magnitude_of_negative_error", {1, 2, 1}, {-5, 1}, 4.0f, {K, L}, 1, 0},
-    {"cut_zero_keeps_all", {1, 2, 1}, {0, 0}, 0.0f, {K, K}, 2, 0},
-    {"second_layer_counts_in_nh2", {1, 2, 2, 1}, {1, 0.1f, 0.2f, 2}, 0.5f, {K, L, L, K}, 1, 1},
+    {"equal_sum_is_linear", {1, 2, 1}, {0, 0.5f}, 1e-8f, {{L, K}}},
+    {"magnitude_of_negative_error", {1, 2, 1}, {-5, 1}, 4.0f, {{K, L}}},
+    {"cut_zero_keeps_all", {1, 2, 1}, {0, 0}, 0.0f, {{K, K}}},
+    {"second_layer_counts_in_nh2", {1, 2, 2, 1}, {1, 0.1f, 0.2f, 2}, 0.5f, {{K, L}, {L, K}}},
 };
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
@@ -81,8 +95,8 @@
   LoadNetwork(c.units, c.errors);
   BuildNetwork(c.cut);
   ExpectRoles(c.roles);
-  EXPECT_EQ(Nh1, c.nh1);
-  EXPECT_EQ(Nh2, c.nh2);
+  EXPECT_EQ(Nh1, KeptUnits(c.roles, 2));
+  EXPECT_EQ(Nh2, KeptUnits(c.roles, 3));
 }
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -91,14 +105,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovedLayerTest, OneLayerLinearOtherKeptCountsUntouched) {
-  for (int removed : {2, 3}) {
-    SCOPED_TRACE(removed);
+  struct RemovedCase {
+    int removed;
+    LayerRoles roles;
+  };
+  const RemovedCase cases[] = {
+      {2, {{L, L}, {K, K}}},
+      {3, {{K, K}, {L, L}}},
+  };
+  for (const RemovedCase& c : cases) {
+    SCOPED_TRACE(c.removed);
     LoadNetwork({1, 2, 2, 1}, {9, 9, 9, 9});
     // Neither 7 nor 5 can be a count of kept units in layers of two, so any recount would show.
     Nh1 = 7;
     Nh2 = 5;
-    BuildNetwork(RemovedLayer{removed});
-    ExpectRoles(removed == 2 ? std::vector<int>{L, L, K, K} : std::vector<int>{K, K, L, L});
+    BuildNetwork(RemovedLayer{c.removed});
+    ExpectRoles(c.roles);
     EXPECT_EQ(Nh1, 7);
     EXPECT_EQ(Nh2, 5);
   }
